The console's command line can recall old lines with the arrow keys, but it gives no help with typing a command's name. Pressing Tab at the end of a partly typed name should fill in as much as the matching registered commands agree on, so long names are quicker to enter correctly.

The input field asks ImGui only for EnterReturnsTrue and CallbackHistory, and HistoryCallback returns 0 for any other event. Tab therefore never reaches our callback, and ImGui probably treats it as a request to move focus to another widget. The names are already available: Console::Help() returns sorted "name usage" lines from the same registry that runs the typed commands.

I request CallbackCompletion as well and handle it in the same callback, which I rename to InputCallback because it no longer serves history alone. The new text has to go in through the data object, since ImGui edits its own buffer while the field is active; changing input_ directly would not work reliably. When several names match, I insert only the prefix they share instead of picking the first one, because a guessed command could be run by mistake. Listing the candidates in the log would be useful too, but the callback receives only the session, so I leave that out.

Suppose set_gems and set_gold are registered. Today, typing "se" and pressing Tab leaves the text as "se". With the new lines it becomes "set_g", and "set_go" becomes "set_gold". If only one name matches, the whole name is filled in, without a trailing blank. An empty field, text containing a blank, or a cursor that is not at the end leaves the text alone. The last condition matters because inserting the rest in the middle of "set_go" would put letters in the wrong place. Matching is case-sensitive. Tab is now taken by the field even when nothing matches, so it should no longer move focus away.

The session answers "help" and "clear" itself when no commands of those names exist, so those two are probably absent from Help() and would not complete. A test should pin down a single match, a shared prefix, no match, and a line that already has an argument. Up and down still reach Older and Newer through the same check as before.

@@ -54,10 +54,26 @@
     return {0.92f, 0.92f, 0.92f, 1.f};
 }
 
-// ImGui calls this from inside InputText when up or down is pressed, with the session as user
+// Extends a partly typed command name by what the registered names starting with it share, which is
+// the whole name when only one does. Text with a blank already has its name and is left alone.
+void CompleteCommand(ImGuiInputTextCallbackData* data) {
+    std::string typed(data->Buf, data->BufTextLen);
+    if (typed.empty() || typed.find(' ') != std::string::npos || data->CursorPos != data->BufTextLen) return;
+    std::string shared;
+    for (const std::string& line : Console::Help()) {
+        std::string name = line.substr(0, line.find(' '));
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (shared.empty()) shared = name;
+        while (name.compare(0, shared.size(), shared) != 0) shared.pop_back();
+    }
+    if (shared.size() > typed.size()) data->InsertChars(data->CursorPos, shared.c_str() + typed.size());
+}
+
+// ImGui calls this from inside InputText when tab, up or down is pressed, with the session as user
 // data. The text is replaced through the data object because ImGui edits its own buffer while the
 // field is active.
-int HistoryCallback(ImGuiInputTextCallbackData* data) {
+int InputCallback(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) CompleteCommand(data);
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
     auto* session = static_cast<ConsoleSession*>(data->UserData);
     std::string line = data->EventKey == ImGuiKey_UpArrow ? session->Older() : session->Newer();
@@ -182,10 +198,11 @@
     ImGui::EndChild();
     ImGui::Separator();
 
-    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                ImGuiInputTextFlags_CallbackCompletion;
     ImGui::PushItemWidth(-1);
     // True on Enter only. The "##" hides the label but still gives the field its id.
-    if (ImGui::InputText("##command", &input_, flags, HistoryCallback, &session_)) {
+    if (ImGui::InputText("##command", &input_, flags, InputCallback, &session_)) {
         session_.Submit(input_);
         input_.clear();
         focusInput_ = true;
